The check that a loader ends at once when its connection does not exist covers only the tree. Cover a value list as well: its run must end without counting as finished, and its cell must keep its text, so that a regression there is noticed.

The checks on a run with an unknown connection stop at the tree: the loader has ended, it has not finished, and tree.Repaints is 0. A value list takes a different path through the loader, because it writes into the cells of a grid segment and not into nodes. If such a run started to touch its cells, or reported a regular end, these checks would stay green. The value list therefore needs its own case beside the tree.

The fixture's Loader helper is the natural way to build that case, but it always sets QelConName to "default". A test could overwrite the member afterwards, as it already may with Segment. I prefer an optional third argument, AConName, because the connection is part of what this case is about and then stands in the call that builds the loader. Its default is "default", so a call with two arguments builds the same loader as before. The comment above the helper has to mention the new choice.

With the present helper, Loader(TType::ttVL, sql) gives a loader on "default", and there is no argument to change that. With the new parameter the same call still gives "default", while passing "nosuch" as the third argument gives a loader whose QelConName is "nosuch". The new case uses the latter with KeyValue "1" on a one-cell value list that holds "old". The query asks for a real field of the item table, so a silent fallback to the default connection would probably replace "old" and show up as a failure.

The case should pin down both halves of the outcome. Ended must be true and Finished false, which separates a run that is merely over from one that reached its regular end. The cell must still read "old" and TextWrites must be 0, because a write of the same text would otherwise go unnoticed. Events must be empty, which is the counterpart of the tree's zero repaints and shows that no end step ran. I rely on both loader types handling a failed connection in the shared start code. TQelLoader declares EndWithoutJob for a run that has no slot, so this is very likely the case.

@@ -98,14 +98,16 @@
         }
     }
     // Prepares a loader on FGrid but does not start it. Grid loaders still need their KeyName and
-    // a call of Init; a test may point Segment to another view before that.
-    std::unique_ptr<TQelLoadDataThread> Loader(TType AType, const QString &ASql)
+    // a call of Init; a test may point Segment to another view before that. AConName lets a test
+    // ask for a connection that does not exist.
+    std::unique_ptr<TQelLoadDataThread> Loader(TType AType, const QString &ASql,
+                                               const QString &AConName = "default")
     {
         auto loader = std::make_unique<TQelLoadDataThread>();
         loader->ThreadType = AType;
         loader->Segment = &FGrid;
         loader->SQL = ASql;
-        loader->QelConName = "default";
+        loader->QelConName = AConName;
         return loader;
     }
     // The tests read the view directly afterwards, without an event loop: Wait also brings the
@@ -456,6 +458,21 @@
     // Ended only says that the run is over; Finished says that it reached its regular end.
     EXPECT_FALSE(loader->Finished());
     EXPECT_EQ(tree.Repaints, 0);
+
+    // A value list ends in the same way, and its cell keeps the text that it holds.
+    MemoryLoaderGrid vl(stValueList);
+    vl.AddColumn("");
+    vl.AddRow({"old"});
+    vl.Cell(0, 0).Fields.DataFieldName = "name";
+    auto values = Loader(TType::ttVL, "select name from item where seq = :k", "nosuch");
+    values->Segment = &vl;
+    values->KeyValue = "1";
+    Run(*values);
+    EXPECT_TRUE(values->Ended());
+    EXPECT_FALSE(values->Finished());
+    EXPECT_EQ(vl.Text(0, 0), "old");
+    EXPECT_EQ(vl.Row(0).TextWrites, 0);
+    EXPECT_TRUE(vl.Events.isEmpty());
 }
 
 TEST_P(Loaders, ValueListChangesOnlyNonEmptyValues)
